The curl test's refused rows ask for `127.0.0.2`, but the only HTTP server the test starts listens on `127.0.0.1`. Those requests would therefore fail even if the gate let them through, so the rows say little about the grant.

The refused host should have a live server on the same port. Each row should also check which server its request reached, or that it reached neither. A gate granted only `127.0.0.2` should be exercised over SOCKS5 too, with that host answering and `127.0.0.1` refused. The current expectations for curl's exit codes and output must stay.

The test wants to show that curl reaches the granted host through the gate and no other host. The granted half is solid: `granted` points at `127.0.0.1` on `web.port()`, a server answers there, and curl prints "hello 200". The refused half is weaker. `other` points at `127.0.0.2` on the same port, and `TcpServer web(http_hello)` binds its default address, which is `INADDR_LOOPBACK`. Nothing in this test listens on `127.0.0.2`.

So two different causes lead to a failed request for `other`: the gate refuses it, or the gate tries it and the kernel refuses the connection. Take the row `{"-x", http, other}`, which expects exit code 0 and " 502". If the gate wrongly allowed `127.0.0.2`, its connect would be refused, and it would probably answer with a 502 for an unreachable host as well. The SOCKS5 row, which expects 97 and " 000", has the same ambiguity, because curl reports a failed SOCKS reply as a proxy error whatever the reason behind it.

The direct remedy is a second server on `INADDR_LOOPBACK + 1` with the port that `web` got. Then the address is the only difference between the two URLs, and both addresses answer. With the same wrongly permissive gate, the plain HTTP proxy row would now print "hello 200" instead of " 502" and fail. With a correct gate it still prints " 502", since the refusal does not depend on who listens. The port should be free on `127.0.0.2`: it was free on `127.0.0.1` a moment earlier, and a wildcard listener would have blocked both. If the bind fails all the same, an assertion on `other_web.ok()` stops the test there.

Curl's output alone still misses one case: a gate that connects to the refused host first and only then tells the client no. I want the servers to count their connections, so I wrap `TcpServer` in a small local class, `CountingServer`, whose handler increments a counter and then calls `http_hello`. The increment comes before the reply, so by the time curl has printed "hello" and exited, the connection is already counted. The counter is atomic because each connection runs on a thread of its own. It is declared before the server member, so it outlives the threads that the server's destructor joins.

Each row then names the server it should reach, as a pointer, with `nullptr` for a refused request. I prefer that to two numbers per row, because a request has one destination and the table stays easy to read. For `{"-x", socks, granted}` the row holds `&web`, so after it runs `web.taken()` must be 1 and `other_web.taken()` must be 0. For `{"-x", socks, other}` the row holds `nullptr`, and both numbers must stay where they were.

I compare running totals and not the difference across a single row. A connection the gate should not have made may be accepted only after curl has gone, and a difference taken between two readings could lose it in the gap between rows. With totals, a late connection still shows up in a later row's check. The price is that one stray connection makes the following rows fail as well. That is acceptable, because `SCOPED_TRACE` names each row and the first failure points near the cause.

A server that is never reached proves little unless something shows that it can be reached. A direct curl call without a proxy would do that, but a second gate that grants only `127.0.0.2` shows more. Through it, `other` must give exit code 0 and "hello 200", and `granted` must give 97 and " 000". This also rules out a gate that happens to favour `127.0.0.1` whatever its host list says. The existing relay was given the first socket, so I keep the swapped gate to SOCKS5 directly on its own Unix socket and do not start another relay.

Both servers and the second gate belong after the `fork`, where `web` is created today. The servers start threads, and the relay child must be forked while the process still has one. `start_gate` with a path creates the socket's directory when it is missing, so a separate subdirectory of `dir` needs no preparation.

The six existing rows keep their arguments, exit codes and output, and gain only the destination. The test should pin down three things: a refused request reaches neither server, a granted one reaches its own server once, and swapping the grant swaps the outcome. The comment at the top speaks of a single HTTP server, so it has to say that there are two.

@@ -1,7 +1,10 @@
 // curl as a real client of the gate: SOCKS5 straight on the Unix socket,
 // and HTTP proxy requests (absolute and CONNECT) through the relay's TCP
-// port, all towards an HTTP server on this host's loopback.
+// port, all towards two HTTP servers on this host's loopback: one at a
+// granted address, one at an address that is not.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/process.h"
 #include "harness.h"
@@ -14,6 +17,25 @@
 
 namespace vt = vemo::testing;
 using namespace netgate::testing;
+
+// Answers "hello" and counts the connections it took, each before its answer.
+class CountingServer {
+public:
+  explicit CountingServer(std::uint32_t addr, std::uint16_t port = 0)
+      : server_(
+            [this](int fd) {
+              ++taken_;
+              http_hello(fd);
+            },
+            addr, port) {}
+  bool ok() const { return server_.ok(); }
+  std::uint16_t port() const { return server_.port(); }
+  int taken() const { return taken_.load(); }
+
+private:
+  std::atomic<int> taken_{0};  // before server_, whose threads use it
+  TcpServer server_;
+};
 
 TEST(GateCurl, SocksAndHttpProxyReachExactlyTheGrantedHost) {
   const auto curl = find_program("curl", "/usr/bin:/bin");
@@ -33,8 +55,15 @@
     ::_exit(0);
   }
   ChildProcess relay(pid);
-  TcpServer web(http_hello);
+  // Both hosts answer on the same port: only the gate tells them apart.
+  CountingServer web(INADDR_LOOPBACK);
   ASSERT_TRUE(web.ok());
+  CountingServer other_web(INADDR_LOOPBACK + 1, web.port());
+  ASSERT_TRUE(other_web.ok());
+  // A gate with the grant the other way round.
+  const std::string swapped_sock = dir.sub("swapped/gate.sock");
+  auto swapped_gate = start_gate(swapped_sock, {"127.0.0.2"});
+  ASSERT_TRUE(swapped_gate.has_value()) << swapped_gate.error().message();
   auto gate = start_gate(sock, {"127.0.0.1"});
   ASSERT_TRUE(gate.has_value()) << gate.error().message();
   bool listening = false;
@@ -47,21 +76,28 @@
   const std::string granted = "http://127.0.0.1:" + std::to_string(web.port()) + "/page";
   const std::string other = "http://127.0.0.2:" + std::to_string(web.port()) + "/page";
   const std::string socks = "socks5h://localhost" + sock;
+  const std::string swapped = "socks5h://localhost" + swapped_sock;
   const std::string http = "http://127.0.0.1:" + std::to_string(relay_port);
   struct Row {
     const char* name;
     std::vector<std::string> args;
     int exit_code;
     std::string out;
+    const CountingServer* reaches;  // nullptr: neither server
   };
   const Row rows[] = {
-      {"socks5 on the unix socket", {"-x", socks, granted}, 0, "hello 200"},
-      {"socks5, host not granted", {"-x", socks, other}, 97, " 000"},
-      {"http proxy, absolute request", {"-x", http, granted}, 0, "hello 200"},
-      {"http proxy, connect", {"-p", "-x", http, granted}, 0, "hello 200"},
-      {"http proxy, host not granted", {"-x", http, other}, 0, " 502"},
-      {"http proxy connect, host not granted", {"-p", "-x", http, other}, 56, " 000"},
+      {"socks5 on the unix socket", {"-x", socks, granted}, 0, "hello 200", &web},
+      {"socks5, host not granted", {"-x", socks, other}, 97, " 000", nullptr},
+      {"http proxy, absolute request", {"-x", http, granted}, 0, "hello 200", &web},
+      {"http proxy, connect", {"-p", "-x", http, granted}, 0, "hello 200", &web},
+      {"http proxy, host not granted", {"-x", http, other}, 0, " 502", nullptr},
+      {"http proxy connect, host not granted", {"-p", "-x", http, other}, 56, " 000", nullptr},
+      {"swapped grant, the other host", {"-x", swapped, other}, 0, "hello 200", &other_web},
+      {"swapped grant, the first host", {"-x", swapped, granted}, 97, " 000", nullptr},
   };
+  // Running totals, so that a connection taken late still fails a later row.
+  int web_taken = 0;
+  int other_taken = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     vt::RunOptions o;
@@ -72,6 +108,10 @@
     const auto res = vt::run(o);
     EXPECT_EQ(res.exit_code, r.exit_code) << res.err;
     EXPECT_EQ(res.out, r.out);
+    if (r.reaches == &web) ++web_taken;
+    if (r.reaches == &other_web) ++other_taken;
+    EXPECT_EQ(web.taken(), web_taken);
+    EXPECT_EQ(other_web.taken(), other_taken);
   }
 }
 
